A signed-in user who knows their password has no direct way to change it. The present route is the forgotten-password one, which needs an emailed code and leaves the user without a session afterwards.

Add POST /api/v1/auth/change-password for a caller with a valid access token. It takes current_password and new_password. The new password follows the same rules as at registration. On success every earlier session of the user ends and the answer carries a fresh token pair. A wrong current password gives 400. If the password changes elsewhere meanwhile, answer 409 and keep that other password.

The password of an existing account is replaced in one place today, the forgot-password handler. It checks an emailed code, runs an UPDATE on users that sets password_hash and updated_at, and then deletes all of the user's rows from tokens. Its final answer is just {"ok": true}, so the user has to log in again. That suits someone who is locked out. It is a detour for someone who holds a valid access token and knows the password.

The missing piece is a handler that accepts the current password as proof in place of the code. I put it between forgot-password and refresh, since it shares its second half with the former. It starts with authenticate, so the account comes from the access token and the body never names a user. The body has two required texts, current_password and new_password, and the second name matches the field that forgot-password already reads.

I considered an optional current_password field on forgot-password instead of a new route. That handler is built around an email address and a code, and it looks the user up by email. With two kinds of proof, half of its required fields would become conditional, and existing clients would face a looser contract. A separate path leaves the reset contract alone.

Two steps of the existing handlers are needed again. The first is checking a new password against the rules and then hashing it, which create_user, register and forgot-password each spell out as the same pair of calls. A fourth copy would be one more place where the check could be forgotten, so I move the pair into hash_new_password, which returns an Outcome. The three existing callers keep their behaviour: a rule violation still comes back before any hashing starts, and a hashing failure still travels as its own error.

The second shared step is storing the hash and dropping the tokens. These two statements belong together, because a new password is supposed to end the sessions made with the old one. I name the step replace_password and let forgot-password call it after consume_code, inside the transaction it already opens. The SQL and its order stay as they are. The helper opens no transaction itself, since both callers have something else to commit with it: the spent code in one case and the new session in the other.

Deleting all tokens also deletes the access token that the request came with. If the handler stopped there, the user would be signed out by their own successful change. So it calls issue_session after replace_password and before the commit. The order matters: issuing first would let the DELETE take the new pair as well. The answer is sent after the commit, so a client never receives tokens that were not stored.

Password work is slow, so no connection may be held while it runs. The handler reads the stored hash through a reader connection in a small block, which releases it, then verifies the current password and hashes the new one, and only then takes the writing connection. The verify call completes before the hash call starts, so a request never holds one hashing slot while it waits for another. I verify first because a wrong current password then costs one slow operation and not two.

This leaves a gap between reading the old hash and writing the new one. Suppose the handler reads hash H1 and verifies against it, and meanwhile a reset by emailed code commits H2. Writing blindly would overwrite the password the user has just set through the reset. So, inside the transaction, the handler reads the hash again and compares it with the first one. Here H2 differs from H1, the answer is 409 with a request to log in again, and H2 stays. Comparing hashes needs no new column. A user row that has vanished in between also fails the comparison, because an empty optional differs from one that holds H1.

The status for a wrong current password needs some thought. Login uses 401 for bad credentials, but this route also sends 401 when authenticate rejects the access token. A client that gets 401 on an authenticated call will probably try its refresh token and repeat the request, which cannot help when the typed password is wrong. I therefore answer 400 with a text about the current password. A verification that could not be carried out at all is a different case, and failed passes its own error on, so it is not mistaken for a mismatch.

Take a user with id 7 whose password is "spring-rain-1" and who sends "autumn-wind-2" as new_password. Today that account can only get the new password by sending its email, a code and new_password to forgot-password, and the reply is {"ok": true} with no tokens. With the new route, the access token and the two passwords are enough: the hash is replaced, the earlier tokens of user 7 are gone, and the reply is 200 with a new pair. If the same user mistypes the current password as "spring-rain-2", the reply is 400 with "当前密码不正确。", and neither users nor tokens is written.

The comment at the top of the file describes which flows check a password and which end in issue_session, so it has to mention the new route in both lists. It also says that other routes go through authenticate. That sentence becomes misleading once a route under the auth prefix does so too, so I name change-password there.

A test should change a password and then check that the old access and refresh tokens are refused, that the returned access token works, and that login accepts only the new password. It should also check that a wrong current password gives 400 and leaves the old tokens usable, and that a new password breaking the length rule gets the same text as in register. The 409 case needs a reset between the two reads, which is hard to time from outside. The existing tests for register, forgot-password and create_user should pass unchanged, and they cover the shared helpers from the other side.

@@ -1,8 +1,9 @@
 /*
  * Manages accounts and the tokens that prove who is calling. Registration and password reset both
  * start with a code from send-otp, which is checked and consumed along with the change it allows;
- * login checks a password instead. Registration, login and refresh end in issue_session, which
- * hands out an access and a refresh token and stores just their hashes. Other routes pass their
+ * login and change-password check a password instead. Registration, login, change-password and
+ * refresh end in issue_session, which hands out an access and a refresh token and stores just
+ * their hashes. Change-password and the routes that are not about signing in pass their
  * requests to authenticate, which turns an access token back into a User. Passwords are hashed or
  * verified before the handler takes the connection it writes with, and related writes share one
  * transaction.
@@ -101,6 +102,32 @@
     if (balance != 0)
         add_ledger_entry(c, ctx, LedgerEntry{id, balance, "admin_adjust", "新用户赠送积分", {}, "system", {}, {}});
     return id;
+}
+
+// Applies the password rules and hashes what passes them. Slow, so callers run it before they take
+// the connection they write with.
+Outcome<std::string> hash_new_password(Context& ctx, const std::string& password) {
+    if (auto bad = check_password(ctx, password)) return *bad;
+    return ctx.passwords.hash(password);
+}
+
+// Returns nothing when the user does not exist.
+std::optional<std::string> load_password_hash(Conn& c, std::int64_t id) {
+    auto s = c.prepare("SELECT password_hash FROM users WHERE id = ?");
+    s.bind(1, id);
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// Stores the new hash and ends every session made with the old password. The caller must have
+// opened a transaction, as both belong together.
+void replace_password(Conn& c, const Context& ctx, std::int64_t id, const std::string& hash) {
+    c.prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
+        .bind(1, hash)
+        .bind(2, ctx.now_iso())
+        .bind(3, id)
+        .run();
+    c.prepare("DELETE FROM tokens WHERE user_id = ?").bind(1, id).run();
 }
 
 }  // namespace
@@ -190,8 +217,7 @@
     if (!username) return username.error();
     auto email = check_email(email_raw);
     if (!email) return email.error();
-    if (auto bad = check_password(ctx, password)) return *bad;
-    const auto hash = ctx.passwords.hash(password);
+    const auto hash = hash_new_password(ctx, password);
     if (!hash) return hash.error();
     auto c = ctx.db.conn();
     Tx tx(c);
@@ -255,9 +281,8 @@
         if (failed(res, name)) return;
         auto email = check_email(*email_text);
         if (failed(res, email)) return;
-        if (auto bad = check_password(ctx, *password)) return send_error(res, *bad);
         // Done before the connection is taken, so other requests do not wait on the hashing.
-        const auto hash = ctx.passwords.hash(*password);
+        const auto hash = hash_new_password(ctx, *password);
         if (failed(res, hash)) return;
 
         auto c = ctx.db.conn();
@@ -325,8 +350,7 @@
         if (failed(res, password)) return;
         auto email = check_email(*email_text);
         if (failed(res, email)) return;
-        if (auto bad = check_password(ctx, *password)) return send_error(res, *bad);
-        const auto hash = ctx.passwords.hash(*password);
+        const auto hash = hash_new_password(ctx, *password);
         if (failed(res, hash)) return;
         auto c = ctx.db.conn();
         std::int64_t id = 0;
@@ -344,15 +368,42 @@
         // The spent code, the new hash and the removal of old tokens are committed as one. No
         // session is issued here, so the user logs in next with the new password.
         consume_code(c, *code);
-        c.prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
-            .bind(1, *hash)
-            .bind(2, ctx.now_iso())
-            .bind(3, id)
-            .run();
-        // A new password ends every session made with the old one.
-        c.prepare("DELETE FROM tokens WHERE user_id = ?").bind(1, id).run();
+        replace_password(c, ctx, id, *hash);
         tx.commit();
         send_json(res, 200, json{{"ok", true}});
+    });
+
+    server.Post("/api/v1/auth/change-password", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        auto user = authenticate(ctx, req);
+        if (failed(res, user)) return;
+        auto body = parse_object(req.body);
+        if (failed(res, body)) return;
+        auto current = require_text(*body, "current_password");
+        if (failed(res, current)) return;
+        auto password = require_text(*body, "new_password");
+        if (failed(res, password)) return;
+        std::optional<std::string> old_hash;
+        {
+            auto c = ctx.db.reader();
+            old_hash = load_password_hash(c, user->id);
+        }
+        if (!old_hash) return send_error(res, {401, "user_not_found"});
+        const auto matches = ctx.passwords.verify(*old_hash, *current);
+        if (failed(res, matches)) return;
+        // Not a 401, which on this route means that the access token was refused.
+        if (!*matches) return send_error(res, bad_request("当前密码不正确。"));
+        const auto hash = hash_new_password(ctx, *password);
+        if (failed(res, hash)) return;
+        auto c = ctx.db.conn();
+        Tx tx(c);
+        // No connection was held while hashing, so a reset may have stored another password since.
+        if (load_password_hash(c, user->id) != old_hash)
+            return send_error(res, {409, "密码已被更改，请重新登录。"});
+        // The new session comes second, because replace_password deletes all tokens of the user.
+        replace_password(c, ctx, user->id, *hash);
+        json session = issue_session(c, ctx, user->id);
+        tx.commit();
+        send_json(res, 200, session);
     });
 
     server.Post("/api/v1/auth/refresh", [&ctx](const httplib::Request& req, httplib::Response& res) {
